The tests for the provider's data loaders say too little about what the provider shows while a request is still unanswered. For the membership refresh, the bonuses and the wallet, the busy flag is checked only once the loader has ended, so a flag that is never raised would pass. The overlapping notice loads and the shared legal sync rely on answers delayed by 200 ms and 100 ms. Please cover the in-flight state of these five loaders, without fixed delays deciding when the answer arrives, and keep the existing checks.

The screens bind to flags such as `isRefreshingMembership`, `isLoadingBonuses` and `isLoading`, and those flags matter exactly while a request is unanswered. A check made after the loader has ended can show that a flag was lowered, but not that it was ever up. The wallet test, for instance, finishes with `EXPECT_FALSE(api->isLoading())`. A wallet loader that never raised the flag would satisfy that line just as well as a correct one.

The notice test and the legal test do start their tasks without awaiting them, but they create the overlap with a scripted answer that carries a delay. For notices the delay is 200 ms, for the legal documents 100 ms. Such a number is a guess about how long the rest of the test needs. It also gives the test no moment at which it knows that the request has arrived and its answer has not yet gone out.

The fake backend already has what is needed. `hold()` keeps back the answers to matching requests, `heldCount()` tells how many are waiting, and `release()` sends them and stops holding. Each held answer is worked out when its request arrives, so the catalogue's ordinary routes can supply the content. That gives a test a definite window: from the arrival of the request until the test itself decides to let the answer go.

I considered longer delays combined with checks in the middle, and rejected that. A longer delay makes every run slower, while the margin remains a guess on a busy machine. I also considered `FakeAnswer::hang()`, which does keep a loader waiting, but a hanging answer can only end in a failure. I want to see the same load in flight and then finished successfully, and only a held answer offers both.

Two small fixture helpers are enough. `awaitHeldAnswer` waits until exactly one answer is held. `whileHeld` takes a path and two callables: one starts the loader, the other makes the checks in flight. It holds the route, starts the loader, waits for the request, verifies that the loader has not ended, runs the checks, releases the answer and waits for the end. The loader is passed as a callable rather than as a finished task, so that the hold is in place before the loader starts.

`whileHeld` drives its task with `driveVoid`, so it suits the membership, bonus and wallet loaders, which return `QCoro::Task<>`. The notice load returns a bool and the legal sync returns a list, and both tests compare those results. I leave their `drive` calls as they are and let them use only `awaitHeldAnswer` and `release()`. Making the helper generic over result types would add machinery for two tests that already have their own structure.

For the membership there are two situations worth separating. On a first refresh nothing is held yet, and `isMembershipUnknown()` is defined as signed in, no membership, and no refresh of this session ended. With the answer held, that must be true together with `isRefreshingMembership()`. After the release both must be false, and a membership must be present. The unknown state is what lets a screen avoid claiming that an account has expired before anyone has asked.

On a second refresh the provider already has a membership, and it should keep showing it. I copy the record after the first refresh and compare it while the second answer is held, together with `isMembership()`. If a refresh emptied the record first and filled it again later, a check after the end would see nothing wrong, although a paying user's screen would flicker. The new lines would catch it at the comparison with `before`.

The wallet gives a concrete example of the difference. Suppose the loader fetched the demo account's balance of 86,450 but never raised its loading flag. The existing final check reads false and passes. In the new test `isLoading()` is read while the answer to `/v1/wallet` is held, so the same loader fails there. I also check `walletFiguresKnown()`, which must be false in flight and true afterwards, since it states whether the figures came from the backend for this account.

For the bonuses I await one complete load and then hold the answer of a second one. While that request is outstanding, `isLoadingBonuses()` must be true, and afterwards it must be false with a list that is not empty. I deliberately do not say what the list holds during the second load. Whether the old entries stay on show at that point is a separate decision, and I do not want a test about the flag to settle it by accident.

The notice test gains most from the definite window. Today it checks the flag right after the first call starts, sees the second call answer false, and then waits for the first to finish. Suppose the refused second call lowered the shared flag on its way out. The first load would still return true and the request count would still be 1, so the present lines pass. With the answer held I can look again after the refusal: `firstDone` must be false and `isLoadingNotices()` must still be true. That faulty provider fails on the second of these.

The legal test's three callers start one after another before the test waits, so the delay is not its weak point so much as what goes unchecked. Once one answer is held I can state that exactly one request has gone out and that none of the three callers has been answered. After the release, the existing comparisons of `a`, `b` and `c` and the final request count stay as they are. The scripted document becomes unnecessary, because the catalogue's own route probably serves the same one; the size check of 1 confirms that there is a single document.

A held answer must still go out before the request times out. The checks in between are plain reads and the release follows at once, so the window is short. In the notice test the second load is awaited in that time too, but it is turned away at once. I keep that test's longer attempt limit, since it still protects the first request from being retried while it is held. If a request never arrived, `awaitHeldAnswer` would fail with its own message, which is easier to read than a wrong flag later on.

Nothing in the provider changes, and no existing expectation is dropped or weakened. The fixture's description says that a test interested in a state in mid-flight starts the task and looks at once. That remains one way, but it is no longer the whole story, so the comment should mention holding the answer as well. What the tests should pin down is then complete for these five loaders: busy while the answer is outstanding where a flag exists, not finished early, and settled after the release.

@@ -20,7 +20,8 @@
 // Calls loaders on a provider built over the shared service and a settings store, and checks the
 // values shown, the stored copies and the requests the fake counted. A typical test signs in
 // through the fixture, makes a provider, scripts a route's answer and awaits the loader; where a
-// state in mid-flight matters, it starts the task without awaiting and looks at once. The service,
+// state in mid-flight matters, it starts the task without awaiting and looks at once, or has the
+// fake hold the answer back and looks before the answer is released. The service,
 // its clients and the session hook outlast a provider, so loops clean up what the next row would
 // inherit. Settings must outlive the providers attached to them.
 class ApiProviderLoadersTest : public BackendProviderFixture {
@@ -49,6 +50,28 @@
         auto api = std::make_unique<ApiProvider>(service());
         api->attachSettings(*settings);
         return api;
+    }
+
+    // Waits until one request has arrived whose answer the fake holds back.
+    void awaitHeldAnswer()
+    {
+        EXPECT_TRUE(testing_support::waitUntil([this] { return backend.heldCount() == 1; }))
+            << "no single answer is held";
+    }
+
+    // Runs a loader with the answer to its GET of `path` held back: `inFlight` is called once the
+    // request has arrived, then the answer goes out and the loader's end is awaited.
+    template <typename Load, typename Check> void whileHeld(const char* path, Load load, Check inFlight)
+    {
+        SCOPED_TRACE(path);
+        backend.hold("GET", QString::fromLatin1(path));
+        bool done = false;
+        auto running = testing_support::detail::driveVoid(load(), &done);
+        awaitHeldAnswer();
+        EXPECT_FALSE(done);
+        inFlight();
+        backend.release();
+        EXPECT_TRUE(testing_support::waitUntil([&] { return done; })) << "the loader did not finish";
     }
 
     int requests(const char* method, const char* path) const
@@ -224,6 +247,34 @@
     }
 }
 
+// Until the first answer the membership is unknown; a later refresh leaves
+// the membership held on show while it runs.
+TEST_F(ApiProviderLoadersTest, AMembershipRefreshUnderWayShowsWhatWasKnownBefore)
+{
+    signInAccount(fakes::FakeCatalogue::kDemoEmail);
+    auto api = provider();
+    whileHeld(
+        "/v1/member", [&] { return api->refreshMembership(); },
+        [&] {
+            EXPECT_TRUE(api->isRefreshingMembership());
+            EXPECT_TRUE(api->isMembershipUnknown());
+        });
+    EXPECT_FALSE(api->isRefreshingMembership());
+    EXPECT_FALSE(api->isMembershipUnknown());
+    ASSERT_TRUE(api->membership());
+    const Json before = *api->membership();
+
+    whileHeld(
+        "/v1/member", [&] { return api->refreshMembership(); },
+        [&] {
+            EXPECT_TRUE(api->isRefreshingMembership());
+            EXPECT_EQ(api->membership(), before);
+            EXPECT_TRUE(api->isMembership());
+        });
+    EXPECT_FALSE(api->isRefreshingMembership());
+    EXPECT_TRUE(api->isMembership());
+}
+
 // Through the record an answer without a status reads as "inactive".
 TEST_F(ApiProviderLoadersTest, AnAnswerWithoutAStatusEndsTheMembershipShown)
 {
@@ -383,8 +434,7 @@
     timing->scale[quorval::ApiWait::attemptLimit] = 0.2;
     signInAccount(fakes::FakeCatalogue::kDemoEmail);
     auto api = provider();
-    backend.scriptOnce("GET", QStringLiteral("/v1/notices"),
-        FakeAnswer::success(Json {{"notices", Json::array()}}).after(std::chrono::milliseconds(200)));
+    backend.hold("GET", QStringLiteral("/v1/notices"));
     std::optional<bool> first;
     bool firstDone = false;
     // Starts the load without waiting for it. The result and the done flag are written when it
@@ -394,7 +444,13 @@
     // without a request.
     EXPECT_TRUE(api->isLoadingNotices());
     EXPECT_FALSE(await(api->loadNotices()));
+    // The refused call has neither ended the first load nor lowered its flag.
+    awaitHeldAnswer();
+    EXPECT_FALSE(firstDone);
+    EXPECT_TRUE(api->isLoadingNotices());
+    backend.release();
     EXPECT_TRUE(testing_support::waitUntil([&] { return firstDone; }));
+    EXPECT_FALSE(api->isLoadingNotices());
     EXPECT_EQ(first, true);
     EXPECT_EQ(requests("GET", "/v1/notices"), 1);
 }
@@ -472,19 +528,49 @@
     EXPECT_FALSE(api->isLoading());
 }
 
+TEST_F(ApiProviderLoadersTest, TheWalletIsLoadingAndItsFiguresUnknownUntilTheAnswer)
+{
+    signInAccount(fakes::FakeCatalogue::kDemoEmail);
+    auto api = provider();
+    whileHeld(
+        "/v1/wallet", [&] { return api->loadWallet(); },
+        [&] {
+            EXPECT_TRUE(api->isLoading());
+            EXPECT_FALSE(api->walletFiguresKnown());
+        });
+    EXPECT_FALSE(api->isLoading());
+    EXPECT_TRUE(api->walletFiguresKnown());
+    EXPECT_EQ(api->balance(), 86'450);
+}
+
+TEST_F(ApiProviderLoadersTest, TheBonusesAreLoadingUntilTheAnswer)
+{
+    signInAccount(fakes::FakeCatalogue::kDemoEmail);
+    auto api = provider();
+    awaitVoid(api->loadBonuses());
+    EXPECT_FALSE(api->isLoadingBonuses());
+    // A load after a finished one asks the backend again and raises the flag again.
+    whileHeld(
+        "/v1/bonus", [&] { return api->loadBonuses(); }, [&] { EXPECT_TRUE(api->isLoadingBonuses()); });
+    EXPECT_FALSE(api->isLoadingBonuses());
+    EXPECT_FALSE(api->bonuses().empty());
+}
+
 TEST_F(ApiProviderLoadersTest, ThreeCallersShareOneLegalSync)
 {
     auto api = provider();
-    // The 100 ms delay keeps the first sync running while the other two start. scriptOnce covers
-    // one request, the one they share.
-    backend.scriptOnce("GET", QStringLiteral("/v1/public/legal"),
-        FakeAnswer::success(Json {{"legals", Json::array({catalogue.legalDocument})}})
-            .after(std::chrono::milliseconds(100)));
+    // The held answer keeps the first sync running while the other two start.
+    backend.hold("GET", QStringLiteral("/v1/public/legal"));
     std::optional<ApiProvider::JsonList> a, b, c;
     bool doneA = false, doneB = false, doneC = false;
     auto runA = testing_support::detail::drive(api->syncLegalDocuments(), &a, &doneA);
     auto runB = testing_support::detail::drive(api->syncLegalDocuments(), &b, &doneB);
     auto runC = testing_support::detail::drive(api->syncLegalDocuments(), &c, &doneC);
+    // One request is out for all three, and none of them is answered before it is.
+    awaitHeldAnswer();
+    EXPECT_EQ(requests("GET", "/v1/public/legal"), 1);
+    EXPECT_FALSE(doneA || doneB || doneC);
+    backend.release();
     EXPECT_TRUE(testing_support::waitUntil([&] { return doneA && doneB && doneC; }));
     EXPECT_EQ(requests("GET", "/v1/public/legal"), 1);
     // Needed before the comparisons: three results without a value would be equal too.
